In the layout tests, four of the contexts in ResolvedFolders differ from the feature context only in their project, yet each spells out the same copy-then-overwrite steps. State that variation once, so each context shows just its project value and new project cases are easy to add. The inputs under test must stay the same.

ResolvedFolders prepares its contexts before the table of cases. Four of them, colon, nested_token, long_name and multibyte, start as a copy of kFeature and then have project overwritten in a second statement. The value that matters to each case therefore sits behind a repeated variable name. A slip when someone copies such a pair, such as assigning to the previous variable, would still compile and would leave the new context equal to kFeature.

I add a small function, with_project, next to kFeature in the anonymous namespace. It takes the project text by value, copies kFeature, moves the text into project and returns the context. Designated initializers would not help here, because they would make me repeat the date, card, reel, camera and format of kFeature in every context. A more general helper that takes a member pointer would also cover no_reel, but that is the one context here that changes reel, so its two plain lines remain clearer. card_only starts from an empty LayoutContext rather than from kFeature, so it does not fit the helper either.

The multibyte context needs some care. It starts with an empty project, and the loop after it appends 130 two-byte letters to multibyte.project. I therefore call with_project with an empty string and keep the variable mutable, so the loop works as it does now. The comments about the nested token and about characters versus bytes remain true, because they describe the values and not how the contexts are built.

For colon, the present lines give project "Show: Part 1/2" with date "2024-05-01" and card "A001", and with_project("Show: Part 1/2") gives the same fields. For long_name, both forms give a project of 200 letters p beside the other kFeature values. Since the contexts are equal, no expected result has to change, and the existing cases already pin what matters. A separate test for the helper would add nothing.

@@ -13,6 +13,13 @@
 
 const LayoutContext kFeature{"Feature", "2024-05-01", "A001", "A001", "ALEXA 35", "ARRI"};
 
+// kFeature with its project replaced; the other values stay.
+LayoutContext with_project(std::string project) {
+  LayoutContext ctx = kFeature;
+  ctx.project = std::move(project);
+  return ctx;
+}
+
 TEST(LayoutTest, ResolvedFolders) {
   struct Case {
     std::string tmpl;
@@ -23,18 +30,14 @@
   // slashes.
   LayoutContext card_only{};
   card_only.card = "CARD_7";
-  LayoutContext colon = kFeature;
-  colon.project = "Show: Part 1/2";
+  LayoutContext colon = with_project("Show: Part 1/2");
   LayoutContext no_reel = kFeature;
   no_reel.reel = "";
   // A project value that itself looks like a token is still expanded: {project} becomes {date},
   // which becomes 2024-05-01.
-  LayoutContext nested_token = kFeature;
-  nested_token.project = "{date}";
-  LayoutContext long_name = kFeature;
-  long_name.project = std::string(200, 'p');
-  LayoutContext multibyte = kFeature;
-  multibyte.project = "";
+  LayoutContext nested_token = with_project("{date}");
+  LayoutContext long_name = with_project(std::string(200, 'p'));
+  LayoutContext multibyte = with_project("");
   // The limit counts characters, not bytes: 130 two-byte letters are 260 bytes, and the cut to 120
   // letters leaves 240.
   for (int i = 0; i < 130; ++i) multibyte.project += "\xC3\xA9";  // é
